The tray's icons belong to a window and an identifier together, but no test has two windows using the same identifier. We want that situation covered, including clicks, deleting one icon and destroying one window, so that a mix-up between windows is caught.

The key of a tray icon is the pair of `hWnd` and `uID`, and `Shell_NotifyIcon` promises to add, modify or delete by that pair. The window half of the key is barely tested. In `TheIconsOfAWindowGoWithIt` the only icon is the one of `doomed`, so after `delete doomed` the checks look for absence alone. A tray that dropped every icon with identifier 125 when any window went away would satisfy them.

I put an icon for `window` under the same 125 into that test before the deletion, and check afterwards that it is still there. With a correct tray, the lookup for `doomed` gives `nullptr` and the one for `window` gives an icon. With the careless tray I describe, the second lookup gives `nullptr` too and the test fails, whereas today it passes.

Destruction is only one way to confuse two windows, so a separate test covers delivery and `NIM_DELETE`. A second window, `other`, gets its own procedure and its own list. Pointing both windows at the shared `received` list would be shorter, but a message tuple holds only `uMsg`, `wParam` and `lParam`, so a message sent to the wrong window would look exactly like a correct one. With two lists, a `DoubleClick` on the icon of `other` must put `{1025, 125, 515}` into `receivedByOther` and leave `received` empty. Deleting the icon of `other` must then leave the icon of `window` in place.

The second window can be local to the test, because the tray forgets the icons of a window that is destroyed, and here its icon is already deleted by then. I declare the list before the window so that it outlives anything the procedure could still store. `DoubleClick` is the simplest reason to emit, since it makes a single message, and the fixture's tray is probably of the embedding kind, which delivers during the emit without needing the event loop.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(tray.Shell_NotifyIcon(NIM_ADD, record(nullptr)));
     // Icon 126 still exists here, so it is the operation number that is refused, not the key.
     EXPECT_FALSE(tray.Shell_NotifyIcon(7, record(&window, 126)));
+}
+
+// The identifier counts within its window: two windows may use the same one.
+TEST_F(SystemTrayTest, TheSameIdentifierInTwoWindowsNamesTwoIcons) {
+    // A list of its own, since a stored message does not tell which window got it.
+    QList<Message> receivedByOther;
+    QWidget other;
+    WindowProcedure::SetWindowProc(&other, [&](QWidget*, int uMsg, qintptr wParam, qintptr lParam) {
+        receivedByOther.append({uMsg, wParam, lParam});
+        return qintptr(0);
+    });
+    EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_ADD, record(&window)));
+    EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_ADD, record(&other)));
+    Q_EMIT tray.icon(&other, 125)->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(receivedByOther, (QList<Message>{{1025, 125, 515}}));
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_TRUE(tray.Shell_NotifyIcon(NIM_DELETE, record(&other)));
+    EXPECT_EQ(tray.icon(&other, 125), nullptr);
+    EXPECT_NE(tray.icon(&window, 125), nullptr);
 }
 
 TEST_F(SystemTrayTest, TheTipEndsAtTheFirstZeroAndHoldsAtMost63Characters) {
@@ -222,7 +242,10 @@
     auto* doomed = new QWidget;
     tray.Shell_NotifyIcon(NIM_ADD, record(doomed));
     ASSERT_NE(tray.icon(doomed, 125), nullptr);
+    // The same identifier in a window that stays: this icon must not go with the other.
+    tray.Shell_NotifyIcon(NIM_ADD, record(&window));
     delete doomed;
+    EXPECT_NE(tray.icon(&window, 125), nullptr);
     // From here on the old pointer serves only as a key for the lookup.
     EXPECT_EQ(tray.icon(doomed, 125), nullptr);
     EXPECT_FALSE(tray.Shell_NotifyIcon(NIM_DELETE, record(doomed)));
